The review part of the JSON result gives the cleaned count name by name, but does not say whether cleaning changes the outcome. Scripts must work that out themselves. The cleaned count should state whether first place or the top three change, and which group tables get a different lead.

Review finishes the cleaned object right after its names array: the closing string ends the array, the object and the review in one go. A script that wants to know whether the cleaned count moves the winner has to rebuild that from the per-name entries, including the handling of equal votes. This is unnecessary work, because ReviewImpact already carries the answers in firstPlaceChanges, topThreeChanges and groupLeadsChanging, and Review has such a value in impact. The answers are simply never written.

I write these three fields from impact instead of deriving anything in the writer. A second comparison here could drift from the one that the other explaining outputs probably use. The two flags fit Bool. The group leads are a vector of table indexes, so they need a small array method, which I call TableIndexes. I write indexes and not titles because a title can be empty or occur twice, while an index identifies one table. I leave out rankChanges: it concerns the rank over all names, which is a separate question from who leads.

Take an impact with firstPlaceChanges true, topThreeChanges false and groupLeadsChanging holding 0 and 2. At present the text after the last name is "]}", a line feed, " }" and a line feed, whatever those values are. With the new lines, the array closes with "]," and is followed by "firstPlaceChanges":true,"topThreeChanges":false,"groupLeadsChanging":[0,2] and then the same closing braces. If cleaning changes none of these, both flags are false and the list is written as [], so the keys are present whenever a review is written.

The new keys stand after the names array, so what comes before them keeps its place, and a reader that looks members up by key is unaffected. The comment above Review lists what it writes and has to mention the outcome too. The field description in README.md still needs a matching addition. A test should parse the document and pin down one review that changes the first place and a group's lead, and one that removes no votes, where the empty list matters most for the commas.

@@ -446,8 +446,19 @@
     o() += "]}";
   }
 
-  // Writes the clusters, then the counters and names of the cleaned count. It ends without a comma
-  // because the object closes right after it.
+  // Each index is a position in the tables array.
+  void TableIndexes(std::string_view key, const std::vector<size_t>& tables) {
+    Key(key);
+    o() += '[';
+    for (size_t k = 0; k < tables.size(); ++k) {
+      if (k) o() += ',';
+      AppendNumber(o(), static_cast<long long>(tables[k]));
+    }
+    o() += ']';
+  }
+
+  // Writes the clusters, then the counters and names of the cleaned count and whether it changes
+  // the leading places. It ends without a comma because the object closes right after it.
   void Review(const VoteReview& review) {
     o() += ' ';
     Key("review");
@@ -499,7 +510,13 @@
       o() += '}';
       buffer_.Spill();
     }
-    o() += "]}\n }\n";
+    o() += "],";
+    Bool("firstPlaceChanges", impact.firstPlaceChanges);
+    o() += ',';
+    Bool("topThreeChanges", impact.topThreeChanges);
+    o() += ',';
+    TableIndexes("groupLeadsChanging", impact.groupLeadsChanging);
+    o() += "}\n }\n";
   }
 
   StreamBuffer buffer_;
